While a shown file dialog is open, another file dialog call made from its message loop can fail and leave its error code behind. CommDlgExtendedError then reports that code after the outer dialog succeeds or is cancelled. It should describe the call that finished last.

RunFileDialog passes ExtendedError() by reference to FileDialog::Run, so the shown dialog shares its error slot with every other call for as long as it is open. Run is modal and pumps messages, so a timer or another window's procedure can call GetOpenFileNameA or GetSaveFileNameA before it returns. If that inner call fails, FailWith writes its code into the same slot. When the outer dialog then closes, the present lines return FALSE or TRUE without setting the slot again, so the inner code remains.

Take an outer dialog during which an inner call names an owner window that no longer exists. The inner call returns FailWith(CDERR_DIALOGFAILURE), which stores 0xFFFF. If the user then cancels the outer dialog, the present code returns FALSE and CommDlgExtendedError gives 0xFFFF, so a cancel looks like a failure. With a local error that starts at 0, the same cancel ends in FailWith(0) and reports 0. If the user picks a file instead and Deliver returns 0, the present code returns TRUE with 0xFFFF still stored, while the new code stores 0 just before returning TRUE.

Saving the slot before Run and restoring it afterwards would not work, because Run also reports its own failure through that reference. Clearing the slot after Run would lose that failure too. A local variable keeps the outer call's result apart from anything that happens in the loop, and the slot is written once the outcome is known. I give AnswerFromScript the same error parameter, so both branches report in one way and an unscripted dialog still ends with CDERR_DIALOGFAILURE. Without that, FailWith(error) would overwrite its code with 0.

A Deliver failure such as FNERR_BUFFERTOOSMALL still goes through FailWith. The window tests already expect 0 after a cancelled dialog, and that holds. A new test should show a dialog, make a failing call with a dead owner from a timer while it is open, and then check for 0 both after cancelling and after choosing a file.

@@ -45,7 +45,8 @@
 
 // The scripted answer checked as the shown dialog would check it; a refused answer is a fault
 // of the test, reported, and the dialog counts as cancelled.
-std::optional<std::string> AnswerFromScript(const FileDialogRequest& request)
+// `error` becomes CDERR_DIALOGFAILURE when no answer was scripted.
+std::optional<std::string> AnswerFromScript(const FileDialogRequest& request, DWORD& error)
 {
     using namespace pw::platform::testing;
     FileDialogRecord record { request, {}, true };
@@ -64,7 +65,7 @@
             ReportProblem("scripted file dialog answer \"" + typed + "\" cannot be chosen: " + VerdictText(verdict));
     }
     if (!record.scripted)
-        ExtendedError() = CDERR_DIALOGFAILURE;
+        error = CDERR_DIALOGFAILURE;
     std::optional<std::string> chosen;
     if (!record.chosen.empty())
         chosen = record.chosen;
@@ -86,18 +87,23 @@
 
     FileDialogRequest request = FileDialogRequest::From(*ofn, save);
     std::optional<std::string> chosen;
+    // This call's own code, stored only once its outcome is known: the shown dialog runs a
+    // message loop, and a file dialog call made from there sets ExtendedError for itself.
+    DWORD error = 0;
     if (pw::platform::Alerts::AnswersFromScript()) {
-        chosen = AnswerFromScript(request);
+        chosen = AnswerFromScript(request, error);
     } else {
         DWORD filterIndex = ofn->nFilterIndex;
-        chosen = pw::platform::FileDialog::Run(request, filterIndex, ExtendedError());
+        chosen = pw::platform::FileDialog::Run(request, filterIndex, error);
         if (chosen)
             ofn->nFilterIndex = filterIndex;
     }
     if (!chosen)
-        return FALSE;
-    if (DWORD error = FileChoice::Deliver(*ofn, *chosen))
+        return FailWith(error); // 0 for a cancel
+    error = FileChoice::Deliver(*ofn, *chosen);
+    if (error)
         return FailWith(error);
+    ExtendedError() = 0;
     return TRUE;
 }
 
